The window tests for LocoNet modules should also cover changing a module. The module manager's test describes searching, reading and closing the window mid-read, but it neither writes an edited value nor stops a read with "Abbrechen". A broken write could therefore go unnoticed. Please add cases, run against simulated modules with known LNCVs, in which both the programming window and the module manager read and write. An accepted value must reach the module, a read-only LNCV must keep its value, and an impossible entry must be refused with a message. Also cover cancelling a read.

The comment above the module manager's test states its scope: Enter searches, the first module found is offered, the read fills the values, and closing the window mid-read takes the module out of programming mode. Writing is not in that list. The lines at the end of that test agree with it: they check that no session is busy, that module 1234 at address 1 has left programming mode and that "LmLesenBut" is enabled again. None of those checks looks at a value inside the module.

That is the more serious half to leave open, because a write changes a real device. If the write session sent the wrong LNCV number, or dropped the edited value, the checks on reading and closing would still pass. The same applies to cancelling. The manager has a cancel verb whose end message must still go out, and "LmAbbrechenBut" is presumably the control for it, yet the test ends its interrupted read by closing the window.

Both windows need a partner that really holds values. The helper announce shows the other technique in this file: it puts a ready-made sim::LncvModules::answer on the wire. That suits a device announcing itself, but for a write it would only prove that the window accepts an acknowledge I invented. StationUiBench connects the window to the virtual station, whose LncvModules keep their LNCVs, so the test can look into the module afterwards.

I could use the demo modules, as the existing manager test does with 1234. Their limits and read-only flags are set up elsewhere, though, and a test of refusals should not depend on them. I therefore build a module in the test: address 1 in LNCV 0, the value 10 in LNCV 2, and the value 5 in LNCV 3, which is read-only. LNCV 1 does not exist, so the read also meets a gap.

For the LNProg window, the test starts article 12345 at address 1, which the messages carry as 1234. It then checks that the module is in programming mode and that the buttons have moved on to "0111". Reading LNCV 2 must show "10", and writing 12 must leave 12 in the module. Writing 6 to LNCV 3 must leave 5 there. "EndBut" must end programming mode in the module as well as switch the buttons back to "1000".

For the module manager I put a second module with article 4321 on the bus and search for 12345. The header says that only an empty article text asks every module, so exactly one row with article 1234 must appear. This makes the search case more precise, and it leaves a bystander whose LNCV 2 must still be 10 after the write. Without that second module, a search that ignored the typed article would look correct.

I type the upper limit 3 after the search, because choosing a module might refill that field; I have not confirmed whether it does. The read then covers LNCV 0 to 3, and the progress must say "LNCV 4 von 4". The value column must be "1", "-", "10", "5". The dash for a missing LNCV is what the existing check on LNCV 3 of the demo module already expects, so I introduce no new convention.

Editing goes through setData of the table's model with Qt::EditRole, which is the call a standard item delegate makes when an editor closes. Driving the cell editor by keys would bring focus and edit triggers into a test about values. LncvValueTable promises that a "Wert" cell takes only a number the LNCV allows, and that it otherwise refuses with a message and keeps its value. I try "abc" and "65536", the latter being one above what a 16-bit field holds. Both calls must return false, the count of messages must grow by two, and the cell must still show "10".

Then 12 goes into LNCV 2 and 6 into LNCV 3, and "LmSchreibenBut" sends them. Under the present lines no check follows such a write, so a module left at 10 would raise no failure. With the new case, LNCV 2 in the module must be 12 and its cell must show "12". LNCV 3 must still be 5, and its note must not be empty, because that column holds what writing brought. I do not compare the note's wording, since that belongs to the manager.

The cancel case belongs in the existing manager test, between the finished read and the read that is interrupted by closing. It starts a read, lets 0.05 s pass as the neighbouring case does, and confirms that the session is busy, so that the cancel cannot pass by arriving too late. After the click and another 0.1 s, the session must be over, the module out of programming mode, the read button enabled and the window still visible. The close case then starts its own read, which also shows that a cancelled session does not block the next one.

The comment above that test has to name "Abbrechen" too, otherwise it would understate what the test does. The test uses the column names of LncvValueTable, so I include programming/lncv_tables.h directly instead of relying on another header to bring it in. Column numbers such as 1 would work as well, but the note column is easier to recognise by its name.

Everything stays in the test file, and the program's behaviour is untouched. The existing checks keep their order and their expectations. The waits run on the rig's fake clock, so longer simulated spans do not mean real waiting. I give the search 3 s, because it listens for 2 s and for at least 1 s after the last answer. The remaining assumption is that an LNCV write needs no confirmation box; the manager's header mentions only refusals, so that is probably right.

@@ -1,6 +1,7 @@
 // The LNCV programming window, the module manager and the throttle
 // devices' windows, driven through their controls.
 
+#include "programming/lncv_tables.h"
 #include "sim/lncv_modules.h"
 #include "support/ui_bench.h"
 #include "ui/f70930.h"
@@ -15,6 +16,19 @@
     for (const char* b : {"StartBut", "EndBut", "Rd_lncvBut", "WR_lncvBut"})
         s += find<QPushButton>(w, b).isEnabled() ? '1' : '0';
     return s;
+}
+
+// A module at address 1: LNCV 2 holds 10, LNCV 3 holds 5 and is read-only,
+// LNCV 1 does not exist.
+sim::LncvModule knownModule(int article)
+{
+    sim::LncvModule m;
+    m.article = article;
+    m.lncvs[0].value = 1;
+    m.lncvs[2].value = 10;
+    m.lncvs[3].value = 5;
+    m.lncvs[3].readOnly = true;
+    return m;
 }
 
 void announce(Rig& rig, int device)
@@ -83,6 +97,41 @@
         QCOMPARE(find<QLineEdit>(w, "LNArtNrTxt").text(), "12345");
         QCOMPARE(find<QLineEdit>(w, "LNModAdrTxt").text(), "7");
         QCOMPARE(find<QLineEdit>(w, "LNCV_VAL_TXT").text(), "");
+    }
+
+    // With a module that answers: a read shows its value, a write reaches it
+    // unless the LNCV is read-only.
+    void lnProgReadsAndWritesTheModule()
+    {
+        StationUiBench b;
+        b.station.lncvModules().add(knownModule(1234));
+        const sim::LncvModule& known = *b.station.lncvModules().find(1234, 1);
+        b.connect();
+        QWidget& w = b.open("LNProgMenu", "LNProg");
+        type(find<QLineEdit>(w, "LNArtNrTxt"), "12345");
+        type(find<QLineEdit>(w, "LNModAdrTxt"), "1");
+        click(w, "StartBut");
+        b.rig.run(0.5);
+        QVERIFY(known.programming);
+        QCOMPARE(enabled(w), "0111");
+
+        type(find<QLineEdit>(w, "LNCV_NR_TXT"), "2");
+        click(w, "Rd_lncvBut");
+        b.rig.run(0.5);
+        QCOMPARE(find<QLineEdit>(w, "LNCV_VAL_TXT").text(), "10");
+        for (const auto& [lncv, value] : {std::pair("2", "12"), std::pair("3", "6")}) {
+            type(find<QLineEdit>(w, "LNCV_NR_TXT"), lncv);
+            type(find<QLineEdit>(w, "LNCV_VAL_TXT"), value);
+            click(w, "WR_lncvBut");
+            b.rig.run(0.5);
+        }
+        QCOMPARE(known.lncvs.value(2).value, 12);
+        QCOMPARE(known.lncvs.value(3).value, 5);
+
+        click(w, "EndBut");
+        b.rig.run(0.5);
+        QVERIFY(!known.programming);
+        QCOMPARE(enabled(w), "1000");
     }
 
     void deviceWindowsTakeAnAddressFollowTheirLocoAndAreReused()
@@ -146,8 +195,8 @@
     }
 
     // The module manager: Enter searches, the first module found is offered,
-    // the read fills the values with the progress, and closing the window
-    // mid-read takes the module out of programming mode.
+    // the read fills the values with the progress, and "Abbrechen" or closing
+    // the window mid-read takes the module out of programming mode.
     void moduleWindowSearchesReadsAndEndsWhenClosed()
     {
         StationUiBench b;
@@ -183,12 +232,68 @@
 
         click(w, "LmLesenBut");
         b.rig.run(0.05);
+        QVERIFY(b.rig.core->lncvModules.busy());
+        click(w, "LmAbbrechenBut");
+        b.rig.run(0.1);
+        QVERIFY(!b.rig.core->lncvModules.busy());
+        QVERIFY(!b.station.lncvModules().find(1234, 1)->programming);
+        QVERIFY(w.isVisible() && find<QPushButton>(w, "LmLesenBut").isEnabled());
+
+        click(w, "LmLesenBut");
+        b.rig.run(0.05);
         w.close();
         b.rig.run(0.1);
         QVERIFY(!b.rig.core->lncvModules.busy());
         QVERIFY(!b.station.lncvModules().find(1234, 1)->programming);
         QVERIFY(find<QPushButton>(w, "LmLesenBut").isEnabled());
     }
+
+    // Edited values go to the module chosen and to no other; what a cell
+    // cannot take is refused, what the module refuses is noted.
+    void moduleWindowWritesTheEditedValues()
+    {
+        StationUiBench b;
+        sim::LncvModules& modules = b.station.lncvModules();
+        modules.add(knownModule(1234));
+        modules.add(knownModule(4321));
+        b.connect();
+        QWidget& w = b.open("LncvModuleMenu", "LncvModule");
+        type(find<QLineEdit>(w, "LmArtNrTxt"), "12345");
+        click(w, "LmSucheBut");
+        b.rig.run(3);
+        QCOMPARE(find<QTableView>(w, "LmModulTab").model()->rowCount(), 1);
+        QCOMPARE(b.rig.core->lncvModules.modules().at(0).article, 1234);
+
+        type(find<QLineEdit>(w, "LmBisTxt"), "3");
+        click(w, "LmLesenBut");
+        b.rig.run(1);
+        QCOMPARE(find<QProgressBar>(w, "LmFortschritt").text(), "LNCV 4 von 4");
+        QAbstractItemModel& values = *find<QTableView>(w, "LmWertTab").model();
+        QStringList read;
+        for (int row = 0; row < values.rowCount(); ++row)
+            read += values.index(row, LncvValueTable::ColValue).data().toString();
+        QCOMPARE(read, (QStringList{"1", "-", "10", "5"}));
+
+        const QModelIndex two = values.index(2, LncvValueTable::ColValue);
+        const QModelIndex three = values.index(3, LncvValueTable::ColValue);
+        const qsizetype told = b.rig.texts().size();
+        QVERIFY(!values.setData(two, QString("abc"), Qt::EditRole));
+        QVERIFY(!values.setData(two, QString("65536"), Qt::EditRole));
+        QCOMPARE(b.rig.texts().size(), told + 2);
+        QCOMPARE(two.data().toString(), "10");
+
+        QVERIFY(values.setData(two, QString("12"), Qt::EditRole));
+        QVERIFY(values.setData(three, QString("6"), Qt::EditRole));
+        click(w, "LmSchreibenBut");
+        b.rig.run(2);
+        QVERIFY(!b.rig.core->lncvModules.busy());
+        QVERIFY(!modules.find(1234, 1)->programming);
+        QCOMPARE(modules.find(1234, 1)->lncvs.value(2).value, 12);
+        QCOMPARE(modules.find(1234, 1)->lncvs.value(3).value, 5);
+        QCOMPARE(modules.find(4321, 1)->lncvs.value(2).value, 10);
+        QCOMPARE(values.index(2, LncvValueTable::ColValue).data().toString(), "12");
+        QVERIFY(!values.index(3, LncvValueTable::ColNote).data().toString().isEmpty());
+    }
 };
 
 QTEST_MAIN(TstLncvWindows)
